When IN or OUT has a file name that is not valid UTF-8, the plain-text success and export-failure lines of `rewrite` print an internal stand-in path instead of the file's own name. They should show the same readable path that the JSON output gives, so that users can recognise their file.

A path whose bytes are not valid UTF-8 is represented inside the program by a stand-in, a link in the process's private folder, and `NativePath::shown` turns it back into the path a user should read. The JSON object at the end of the export already passes `in` and `out` through that function, and so does the "not an ordinary file" message. The plain-text lines do not: success writes `out` directly and a failed export writes `in` directly. For such a name the user therefore reads a path in a private folder, which is probably useless once the process has ended.

Take an output whose name on disk is `caf`, the Latin-1 byte 0xE9, then `.mp4`. Assuming the command line hands it over as a stand-in, which is probably so since the JSON branch already allows for it, the success line today prints the link's path while `--json` reports the real folder with `café.mp4`. With the new lines both give the latter. An input `plain.mov` whose export fails gives `clipharbor-cli: plain.mov: ` followed by the session's error both before and after, because `shown` returns any other path as it is.

Wrapping just the two stream writes in `NativePath::shown` would be enough for the symptom, but the function would then make that conversion in many separate spots, and it is easy to forget one. I prefer to compute `shownIn` and `shownOut` once, before the input is opened, and to use them in the messages and JSON objects of both failure and success. The raw `in` still goes to `specialFileKind` and `Asset::open`, since those need the path that leads to the file. Printing the native bytes on standard output is an alternative, but `context.out` is a text stream and the JSON form has already settled on the readable spelling.

A test should run `rewrite` with a stand-in for OUT and compare the plain line with `NativePath::shown` of it, then do the same for IN with an export that fails, for instance because OUT already exists. One ordinary path should pin down that its output stays as it is. The text of `session->error()` is passed on untouched, so whether it ever contains a raw path still has to be checked separately.

@@ -174,19 +174,23 @@
     if (fileType.isEmpty())
         fileType = typeFromExtension(out);
 
+    // The paths as every message and result names them: never a stand-in's own path.
+    const QString shownIn = NativePath::shown(in);
+    const QString shownOut = NativePath::shown(out);
+
     QString error;
     // A FIFO or device is never opened: the open would wait for a writer.
     std::shared_ptr<const media::Asset> asset;
     if (const QString kind = NativePath::specialFileKind(in); !kind.isEmpty())
-        error = QStringLiteral("%1 is %2, not an ordinary file").arg(NativePath::shown(in), kind);
+        error = QStringLiteral("%1 is %2, not an ordinary file").arg(shownIn, kind);
     else
         asset = media::Asset::open(in, &error);
     if (!asset) {
         context.err << "clipharbor-cli: " << error << "\n";
         if (context.json)
             context.out << QJsonDocument(
-                               QJsonObject{{u"source"_qs, NativePath::shown(in)},
-                                           {u"output"_qs, NativePath::shown(out)},
+                               QJsonObject{{u"source"_qs, shownIn},
+                                           {u"output"_qs, shownOut},
                                            {u"status"_qs, int(media::ExportStatus::Failed)},
                                            {u"error"_qs, error}})
                                .toJson(QJsonDocument::Compact)
@@ -210,17 +214,17 @@
     const bool ok = session->status() == media::ExportStatus::Completed;
     if (context.json) {
         QJsonObject o;
-        o[QStringLiteral("source")] = NativePath::shown(in);
-        o[QStringLiteral("output")] = NativePath::shown(out);
+        o[QStringLiteral("source")] = shownIn;
+        o[QStringLiteral("output")] = shownOut;
         o[QStringLiteral("status")] = int(session->status());
         if (!ok)
             o[QStringLiteral("error")] = session->error();
         context.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
     } else if (ok) {
-        context.out << out << "\n";
+        context.out << shownOut << "\n";
     }
     if (!ok)
-        context.err << "clipharbor-cli: " << in << ": " << session->error() << "\n";
+        context.err << "clipharbor-cli: " << shownIn << ": " << session->error() << "\n";
     return ok ? cli::AllDone : cli::SomeFailed;
 }
 
